The curve canvas tests are meant to cover both the 2-D and the 3-D canvas, but the flat and mixed-sign curves, the curves that cannot be drawn and the clamped labels are checked on the 2-D size only. The curve check looks at no more than the first and last of its ten lines, and no curve that can be drawn goes through PaintCurve. Please check those scenes on both canvases, check all ten lines of the curve, include an upward deflection, and check that the full paint draws axis, curve and cursor in that order.

The curve test draws through DessinDef and then looks at very little of the result. It asserts that there are ten DrawLine entries, compares the first with k.first and the last with k.last, and checks the two colour changes. The eight lines in between could go anywhere on the canvas and the test would still pass. The picture is a polyline whose shape is the whole point, so I want all eleven points of it compared.

The second weakness is the choice of canvas. The cantilever is drawn on k2D and k3D, but the flat case uses only k2D, and the mixed-sign check constructs its RecordingGraphics from k2D.W and k2D.H. The loop over curves that cannot be drawn and the loop over wide labels are likewise fixed to k2D. These sizes are not interchangeable: a height of 166 has a whole middle row, while a height of 159 has its middle at 79.5, which is where rounding matters.

The third gap concerns PaintCurve. The loop that calls it deals with curves that cannot be drawn: the row with a NaN beside the cursor expects two lines, and the row without results expects one. A PaintCurve that forgot to call DessinDef would satisfy those counts. CourbeScene.h documents the sequence as axis, curve when it has points, then cursor, so a drawable curve has to go through PaintCurve and the order of its lines has to be compared.

The expected pixels follow from the documented geometry and from the values the tests already accept. The axis runs from x = 80 to x = W - 80, so on the 2-D canvas one tenth of it is 50.9 pixels, and on the 3-D canvas 57.7. The largest magnitude stands 30 pixels from an edge. That gives a half-height of 53 pixels around 83 in 2-D and of 49.5 pixels around 79.5 in 3-D, with ToInt32 rounding at the end.

The 3-D middle deserves care, because the axis itself is drawn at the rounded row 80. Point 1 of the cantilever has a deflection of -0.029, which is 0.72 pixels at the 3-D scale. Measured from 79.5 it lands on 80.22 and rounds to 80; measured from 80 it would round to 81. The present first line, "DrawLine 80,80,138,80", already settles this in favour of 79.5, so I derive the remaining 3-D heights from that value.

Point 5 of the cantilever shows what the full comparison adds. Its deflection is -0.625, so on the 2-D canvas it stands at 83 + 16.56, which rounds to 100, at x = 335. Under the present lines nothing looks at that point, and a curve passing through row 83 there would be accepted. Under the new lines the fifth segment has to end at 335,100 and the sixth has to start there, because both strings are built from the same expected point.

I keep the pixels of the cantilever's eleven points in Size, next to W, H and the two heights it already holds. The abscissae depend only on the canvas, since every curve in this test uses the same lg of 1000, and the heights of the plain cantilever are needed by both the curve test and the full paint test. Polyline turns the abscissae of a canvas and a set of heights into the ten expected strings. Writing out ten strings per case would be possible, but it would repeat each joint twice and be hard to check by eye.

I considered computing the expected heights in the test with the same scaling formula. That would take fewer numbers, but it would copy the logic being tested, so a shared misunderstanding about the middle row or the rounding would go unnoticed. Literal pixels can be checked by hand against the deflection formula. The only expectations I build from parts are simple strings such as the axis line, which AxisAndEndNodes, the full paint and the undrawable curves can share through Axis.

An upward deflection belongs in the same table, because the header says that positive values stand above the axis. Negating the cantilever puts the tip at y = 30 on both canvases. The mirrored pixels are not simply a reflection of the rounded ones: point 3 in 3-D goes from 85.51, which rounds to 86, to 73.49, which rounds to 73. Listing the upward heights separately therefore also pins down that rounding happens after the sign is applied.

The mixed-sign check moves into the table instead of standing after the loop. Its value of +1 at point 1, in a curve that reaches -2, is drawn 26.5 pixels above the middle in 2-D, so 56.5 rounds to 57 exactly as the present check expects. In 3-D the same value gives 79.5 - 24.75, which is 54.75 and rounds to 55. The other ten points keep the cantilever's heights, which confirms that the larger magnitude sets the scale for the whole curve. The flat curve gets a 3-D row at height 80.

For the full paint I compare the DrawLine entries as one sequence: the axis, the ten curve segments, then the cursor line. I do this with the cursor at points 0, 5 and 10, where its abscissa equals that of a curve point. I leave the colour and pen calls out of this comparison, because the tests of the separate drawing functions cover them and the documented promise of PaintCurve is the order. The two discs and the two labels are counted, so a missing part cannot slip through.

The undrawable curves run on both canvases with their expected counts unchanged, since those counts do not depend on the size. I also require that the first line is the axis of that canvas, which a bare count cannot show. Taking the first element needs a non-empty list, so the line count becomes an assertion that stops the test. The disc, label and NaN text checks stay.

The wide label is 168 pixels wide, so its limits shift with the canvas. On the 3-D canvas the rightmost allowed position is 737 - 168 = 569. At slider 100 the cursor is at 657, centring would give 573, and the label moves in to 569. At slider 99 the cursor rounds to 651 and the centred position 567 still fits. At slider 1 the position is 86 - 84 = 2, where 2-D gives 1. The baseline was the literal 160, and it has to follow the height, giving 153 in 3-D.

The cursor table also gains sliders 0 and 50 on the 3-D canvas. Slider 50 is the useful one: the exact abscissa is 368.5, so it pins rounding to 369 just as the 2-D row pins 335. The whole change stays within the tests and asks nothing new of the drawing code. What it should catch from now on is a bent or missing segment, a wrong sign, a canvas-specific rounding slip, or a paint sequence that loses its curve.

@@ -7,6 +7,7 @@
 #include "support/RecordingUi.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 using detail::Curve;
@@ -40,9 +41,33 @@
 struct Size {
     Int32 W, H;
     Int32 axisY, discY;
+    std::array<Int32, 11> X, Y; // pixels of the eleven points of Cantilever()
 };
-constexpr Size k2D{669, 166, 83, 77};
-constexpr Size k3D{737, 159, 80, 74};
+constexpr Size k2D{669, 166, 83, 77,
+                   {80, 131, 182, 233, 284, 335, 385, 436, 487, 538, 589},
+                   {83, 84, 86, 89, 94, 100, 106, 113, 120, 128, 136}};
+constexpr Size k3D{737, 159, 80, 74,
+                   {80, 138, 195, 253, 311, 369, 426, 484, 542, 599, 657},
+                   {80, 80, 82, 86, 90, 95, 101, 107, 114, 122, 129}};
+constexpr Size kCanvases[] = {k2D, k3D};
+
+// The recorded line of the axis.
+std::string Axis(const Size& s)
+{
+    const std::string y = std::to_string(s.axisY);
+    return "DrawLine 80," + y + "," + std::to_string(s.W - 80) + "," + y;
+}
+
+// The ten recorded lines of a curve whose points stand at the heights `y`,
+// each line starting where the one before it ends.
+std::vector<std::string> Polyline(const Size& s, const std::array<Int32, 11>& y)
+{
+    std::vector<std::string> out;
+    for (size_t i = 1; i < y.size(); ++i)
+        out.push_back("DrawLine " + std::to_string(s.X[i - 1]) + "," + std::to_string(y[i - 1]) + "," +
+                      std::to_string(s.X[i]) + "," + std::to_string(y[i]));
+    return out;
+}
 
 class CourbeScene : public ::testing::Test {
 protected:
@@ -54,13 +79,14 @@
 
 TEST_F(CourbeScene, AxisAndEndNodes)
 {
-    for (const Size& s : {k2D, k3D}) {
+    for (const Size& s : kCanvases) {
+        SCOPED_TRACE(std::to_string(s.W));
         RecordingGraphics g(s.W, s.H);
         detail::DessinFond(g);
-        const std::string y = std::to_string(s.axisY), d = std::to_string(s.discY);
+        const std::string d = std::to_string(s.discY);
         EXPECT_EQ(g.Draws(), (std::vector<std::string>{
                                  "PenHeight 3",
-                                 "DrawLine 80," + y + "," + std::to_string(s.W - 80) + "," + y,
+                                 Axis(s),
                                  "FillOval 74," + d + ",12,12",
                                  "FillOval " + std::to_string(s.W - 86) + "," + d + ",12,12",
                              }));
@@ -71,37 +97,40 @@
 {
     Curve flat = Cantilever();
     flat.CourbeY.fill(0.0);
+    Curve up = Cantilever();
+    for (double& v : up.CourbeY)
+        v = -v;
+    Curve mixed = Cantilever();
+    mixed.CourbeY[1] = 1.0;
     struct Case {
         const char* what;
         Curve c;
         Size s;
-        std::string first, last; // the first and the last of the ten lines
+        std::array<Int32, 11> y; // pixels of the eleven points
     };
     const Case cases[] = {
         // The tip, the largest deflection, at y = H - 30 on the right node.
-        {"cantilever 2-D", Cantilever(), k2D, "DrawLine 80,83,131,84", "DrawLine 538,128,589,136"},
-        {"cantilever 3-D", Cantilever(), k3D, "DrawLine 80,80,138,80", "DrawLine 599,122,657,129"},
+        {"cantilever 2-D", Cantilever(), k2D, k2D.Y},
+        {"cantilever 3-D", Cantilever(), k3D, k3D.Y},
+        // Positive values stand above the axis, the tip at y = 30.
+        {"upward 2-D", up, k2D, {83, 82, 80, 77, 72, 66, 60, 53, 46, 38, 30}},
+        {"upward 3-D", up, k3D, {80, 79, 77, 73, 69, 64, 58, 52, 45, 37, 30}},
+        // Values of both signs are scaled by the larger magnitude: +1 of a
+        // curve reaching -2 stands half as far from the axis.
+        {"mixed 2-D", mixed, k2D, {83, 57, 86, 89, 94, 100, 106, 113, 120, 128, 136}}, // 83 - 26.5
+        {"mixed 3-D", mixed, k3D, {80, 55, 82, 86, 90, 95, 101, 107, 114, 122, 129}},  // 79.5 - 24.75
         // All zero: k = 1, flat on the axis.
-        {"flat 2-D", flat, k2D, "DrawLine 80,83,131,83", "DrawLine 538,83,589,83"},
+        {"flat 2-D", flat, k2D, {83, 83, 83, 83, 83, 83, 83, 83, 83, 83, 83}},
+        {"flat 3-D", flat, k3D, {80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         RecordingGraphics g(k.s.W, k.s.H);
         detail::DessinDef(g, k.c.CourbeX, k.c.CourbeY, k.c.lg);
-        const auto lines = Lines(g, "DrawLine");
-        ASSERT_EQ(lines.size(), 10u);
-        EXPECT_EQ(lines.front(), k.first);
-        EXPECT_EQ(lines.back(), k.last);
+        EXPECT_EQ(Lines(g, "DrawLine"), Polyline(k.s, k.y));
         EXPECT_EQ(g.Draws().front(), "ForeColor 255,0,0");
         EXPECT_EQ(g.Draws().back(), "ForeColor 0,0,0");
     }
-    // Values of both signs are scaled by the larger magnitude: +1 of a
-    // curve reaching -2 stands half as far from the axis.
-    Curve mixed = Cantilever();
-    mixed.CourbeY[1] = 1.0;
-    RecordingGraphics g(k2D.W, k2D.H);
-    detail::DessinDef(g, mixed.CourbeX, mixed.CourbeY, mixed.lg);
-    EXPECT_EQ(Lines(g, "DrawLine").front(), "DrawLine 80,83,131,57"); // 83 - 26.5
 }
 
 TEST_F(CourbeScene, CursorLineAndLabels)
@@ -118,7 +147,9 @@
         {k2D, 35, 258, "u=350.000mm", "dv=-0.330mm"}, // halfway between points 3 and 4
         {k2D, 50, 335, "u=500.000mm", "dv=-0.625mm"},
         {k2D, 100, 589, "u=1000.000mm", "dv=-2.000mm"},
+        {k3D, 0, 80, "u=0.000mm", "dv=0.000mm"},
         {k3D, 35, 282, "u=350.000mm", "dv=-0.330mm"},
+        {k3D, 50, 369, "u=500.000mm", "dv=-0.625mm"},
         {k3D, 100, 657, "u=1000.000mm", "dv=-2.000mm"},
     };
     for (const Case& k : cases) {
@@ -138,6 +169,26 @@
     }
 }
 
+// The whole paint: the axis, the curve, then the cursor over both.
+TEST_F(CourbeScene, PaintDrawsAxisCurveThenCursor)
+{
+    for (const Size& s : kCanvases) {
+        for (const Int32 point : {0, 5, 10}) {
+            SCOPED_TRACE(std::to_string(s.W) + " at point " + std::to_string(point));
+            RecordingGraphics g(s.W, s.H);
+            detail::PaintCurve(g, Cantilever(), 10 * point);
+            std::vector<std::string> expected{Axis(s)};
+            for (const auto& l : Polyline(s, s.Y))
+                expected.push_back(l);
+            const std::string x = std::to_string(s.X[point]);
+            expected.push_back("DrawLine " + x + ",20," + x + "," + std::to_string(s.H - 20));
+            EXPECT_EQ(Lines(g, "DrawLine"), expected);
+            EXPECT_EQ(Lines(g, "FillOval").size(), 2u);
+            EXPECT_EQ(Lines(g, "DrawString").size(), 2u);
+        }
+    }
+}
+
 // A zero length, a value that is not finite and an element without results
 // fail nothing and draw what they can.
 TEST_F(CourbeScene, CurvesThatCannotBeDrawn)
@@ -163,15 +214,19 @@
         {"NaN beside the cursor", notFinite, 45, 2, 1},
         {"no results", none, 50, 1, 0},          // the axis alone
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        RecordingGraphics g(k2D.W, k2D.H);
-        detail::PaintCurve(g, k.c, k.slider);
-        EXPECT_EQ(Lines(g, "DrawLine").size(), k.lines);
-        EXPECT_EQ(Lines(g, "DrawString").size(), k.strings);
-        EXPECT_EQ(Lines(g, "FillOval").size(), 2u);
-        for (const auto& l : Lines(g, "DrawString"))
-            EXPECT_EQ(l.find("NaN"), std::string::npos) << l;
+    for (const Size& s : kCanvases) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.what) + " at " + std::to_string(s.W));
+            RecordingGraphics g(s.W, s.H);
+            detail::PaintCurve(g, k.c, k.slider);
+            const auto lines = Lines(g, "DrawLine");
+            ASSERT_EQ(lines.size(), k.lines);
+            EXPECT_EQ(lines.front(), Axis(s));
+            EXPECT_EQ(Lines(g, "DrawString").size(), k.strings);
+            EXPECT_EQ(Lines(g, "FillOval").size(), 2u);
+            for (const auto& l : Lines(g, "DrawString"))
+                EXPECT_EQ(l.find("NaN"), std::string::npos) << l;
+        }
     }
 }
 
@@ -184,16 +239,20 @@
     big.NomY = "s=", big.UniteY = "N/mm2";
     const std::string value = "s=1000000000000.000N/mm2"; // 168 pixels
     struct Case {
+        Size s;
         Int32 slider;
         std::string left; // x of the value label
     };
-    const Case cases[] = {{0, "0"}, {1, "1"}, {50, "251"}, {99, "500"}, {100, "501"}};
+    const Case cases[] = {
+        {k2D, 0, "0"}, {k2D, 1, "1"}, {k2D, 50, "251"}, {k2D, 99, "500"}, {k2D, 100, "501"},
+        {k3D, 0, "0"}, {k3D, 1, "2"}, {k3D, 50, "285"}, {k3D, 99, "567"}, {k3D, 100, "569"},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.slider);
-        RecordingGraphics g(k2D.W, k2D.H);
+        SCOPED_TRACE(std::to_string(k.s.W) + " at " + std::to_string(k.slider));
+        RecordingGraphics g(k.s.W, k.s.H);
         detail::DessinRepere(g, big, k.slider);
         const auto strings = Lines(g, "DrawString");
         ASSERT_EQ(strings.size(), 2u);
-        EXPECT_EQ(strings[1], "DrawString \"" + value + "\" " + k.left + ",160");
-    }
-}
+        EXPECT_EQ(strings[1], "DrawString \"" + value + "\" " + k.left + "," + std::to_string(k.s.H - 20 + 14));
+    }
+}
